The Win32 desktop tests leave part of the backend's contract unchecked. No case covers reading one window's current title, raising a window, a second pending text after the first was fetched, or a clipboard that is emptied while a text is pending. Add checks for these, and check that a closed window drops out of the listing. The broadcast depends on this behaviour between pastes. Also, a failed assertion in the window listing case or the GBK clipboard case must not leave test windows or the clipboard open, because that can spoil later cases.

The listing case opens two windows through 开窗口, which returns a bare HWND, and destroys them by hand: 乙 in the middle of the case and 甲 on the last line. Between opening and destroying stand several ASSERT_NE checks, and a failing ASSERT in googletest returns from the test body at once. If one of the two lookups fails, both windows stay open for the rest of the run and keep turning up in later enumerations.

The GBK case has the same weakness with a worse consequence. It calls OpenClipboard(nullptr), asks for CF_TEXT, asserts that the handle is not null, and reaches CloseClipboard only when everything in between went well. The clipboard is a single resource shared by the whole desktop, so a case that returns while holding it open probably makes the following clipboard cases fail too. The report would then show several failures with one cause.

Take GetClipboardData(CF_TEXT) returning nullptr as an example. Under the present lines the assertion fails, the body returns, and the clipboard stays open. Under the new lines the same assertion fails and the body returns, but the destructor of a scope object calls CloseClipboard on the way out. The next case then starts with a closed clipboard and is judged on its own behaviour.

That case also builds a std::string straight from the result of GlobalLock. If the lock fails, the constructor receives a null pointer, which is undefined behaviour and more likely a crash than a readable failure. I keep the pointer in a variable and assert that it is not null before copying. The expected GBK bytes do not change.

For the windows I use std::unique_ptr with a small deleter that calls DestroyWindow. HWND is a pointer to HWND__, a type the backend's own header already declares, so the smart pointer fits without a wrapper class. 开窗口 now returns this owner, comparing it with nullptr still works in the existing assertions, and reset() takes the place of the explicit destruction of 乙. The alternative is a DestroyWindow call before every possible return, but googletest's assertions hide their returns, so such calls would be easy to forget.

The clipboard needs a different shape, because opening it yields success or failure and no handle. A small struct stores whether OpenClipboard succeeded and closes the clipboard only in that case. That condition matters: a guard that failed to open the clipboard has no business closing it. In the GBK case the guard is declared after the 类_Win32剪贴板 object, so the clipboard is closed before that object is destroyed.

With cleanup settled, I turn to what the cases leave unchecked. 取标题 promises the window's current title, and an empty one when the window is gone. The natural check opens a window titled 群甲, reads it, renames it with SetWindowTextW to 群甲 改名, and reads again. An implementation that remembered the first title would return 群甲 on the second read and fail. After the window is destroyed, the same handle must give an empty string. The handle value has to be saved before the reset, because the owner holds nothing afterwards.

置顶 promises to bring a window to the top of the stacking order, and 枚举顶层窗口 promises the desktop's order. Together they allow a check through the public interface alone: raise 甲 and expect it ahead of 乙 in a fresh listing, then raise 乙 and expect the opposite. Doing both matters. Whatever order the two windows start in, one of the two raises has to change it, so a 置顶 that did nothing would fail one of the expectations.

I do not expect the raised window to be the very first entry. The desktop may hold topmost windows that stay above ordinary ones, and a test that insisted on position zero would depend on what else is running. Comparing the two test windows avoids that. The comparison also requires the lower window to be in the list, since otherwise its position would be the end iterator and the upper window would count as ahead of it even though the lower one was never listed.

Both the listing case and the raising case need to find a window by handle, and both need the conversion from HWND to 窗口标识. At present the lookup and the cast sit inside a lambda in the listing case. I move them to two small functions and leave the lambda as a thin call, so the existing expectations keep their wording. The listing case also gains a second enumeration after 乙 is closed: 乙 must be absent and 甲 still present. The second half guards against an enumeration that simply came back empty.

On the clipboard side, the first gap is the second round. The existing case puts 快3 计划一 as a pending text, lets a reader thread fetch it, and confirms that 等待取走(0) stays true. Nothing there shows that the fetched state ends when a new pending text arrives. A broadcast that pastes one text after another relies on exactly that, since a stale true would let it replace the second text before the messenger has read it.

So the case continues with 快3 计划二. Right after it is put, 等待取走(0) must be false, although the same call returned true a moment earlier for the first text. Then another reader thread asks, the wait must return true, and the string read must be 快3 计划二. Reading the content as well as the flag matters, because a backend that still handed over the first text could report a fetch and yet paste the wrong plan. The reader has to run on another thread, since the object's own thread must be inside 等待取走 to serve the request.

The second gap is a clipboard emptied with nothing put in its place. The interface says 取文本 returns nothing when the clipboard holds no text, and that a pending text which is gone unfetched does not count as fetched. The new case puts 计划一 as pending and empties the clipboard inside a guarded scope. It then expects 等待取走(0) to be false and both ways of reading to yield no value. The scope has to end before the reads, because they open the clipboard themselves.

I leave 置前台 and 是前台窗口 out on purpose. Which window gets the foreground depends on the window manager and on focus rules, so a check could fail for reasons outside the backend. I also do not pin the exact byte at which long titles are cut, because the declared wording leaves open whether the terminating NUL is counted. The cases I add rest on behaviour the interface states plainly, and they should pass with the backend as it stands, though that still has to be confirmed by running them under Wine with the Chinese locale.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,31 +16,55 @@
 namespace k3 {
 namespace {
 
+// Closes a test window when its owner's scope ends, so a failed assertion leaves none open.
+struct 关窗口 {
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+using 窗口持有 = std::unique_ptr<HWND__, 关窗口>;
+
 // Registers a window class of the given name and opens one hidden top-level window of it.
-HWND 开窗口(const wchar_t* 类名, const wchar_t* 标题) {
+窗口持有 开窗口(const wchar_t* 类名, const wchar_t* 标题) {
     WNDCLASSW 类{};
     类.lpfnWndProc = DefWindowProcW;
     类.hInstance = GetModuleHandleW(nullptr);
     类.lpszClassName = 类名;
     RegisterClassW(&类); // a second registration of the same class fails harmlessly
-    return CreateWindowExW(0, 类名, 标题, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                           类.hInstance, nullptr);
-}
+    return 窗口持有(CreateWindowExW(0, 类名, 标题, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                    nullptr, 类.hInstance, nullptr));
+}
+
+窗口标识 取标识(const 窗口持有& 窗口) {
+    return static_cast<窗口标识>(reinterpret_cast<std::uintptr_t>(窗口.get()));
+}
+
+// The listed window with the given handle, or the end of the list.
+auto 找窗口(const std::vector<顶层窗口>& 全部, 窗口标识 句柄) {
+    return std::find_if(全部.begin(), 全部.end(),
+                        [&](const 顶层窗口& w) { return w.句柄 == 句柄; });
+}
+
+// Holds the clipboard open for its scope, so a failed assertion cannot leave it open.
+struct 打开的剪贴板 {
+    const bool 成功 = OpenClipboard(nullptr) != FALSE;
+    打开的剪贴板() = default;
+    打开的剪贴板(const 打开的剪贴板&) = delete;
+    ~打开的剪贴板() {
+        if (成功) {
+            CloseClipboard();
+        }
+    }
+};
 
 TEST(Win32桌面, ListsWindowsWithTheirChineseTitlesAndClasses) {
     // The code page GBK titles go through; 936 only under a Chinese locale.
     ASSERT_EQ(GetACP(), 936u);
-    HWND 甲 = 开窗口(L"TXGuiFoundation", L"群甲 快3");
-    HWND 乙 = 开窗口(L"ChatWnd", L"群乙");
+    const 窗口持有 甲 = 开窗口(L"TXGuiFoundation", L"群甲 快3");
+    窗口持有 乙 = 开窗口(L"ChatWnd", L"群乙");
     ASSERT_NE(甲, nullptr);
     ASSERT_NE(乙, nullptr);
     类_Win32桌面窗口 桌面;
     const auto 全部 = 桌面.枚举顶层窗口();
-    auto 找 = [&](HWND h) {
-        return std::find_if(全部.begin(), 全部.end(), [&](const 顶层窗口& w) {
-            return w.句柄 == static_cast<窗口标识>(reinterpret_cast<std::uintptr_t>(h));
-        });
-    };
+    auto 找 = [&](const 窗口持有& 窗口) { return 找窗口(全部, 取标识(窗口)); };
     ASSERT_NE(找(甲), 全部.end());
     ASSERT_NE(找(乙), 全部.end());
     EXPECT_EQ(找(甲)->标题, "群甲 快3");
@@ -48,9 +73,40 @@
     EXPECT_EQ(找(乙)->类名, "ChatWnd");
     const auto 乙标识 = 找(乙)->句柄;
     EXPECT_TRUE(桌面.是窗口(乙标识));
-    DestroyWindow(乙);
+    乙.reset();
     EXPECT_FALSE(桌面.是窗口(乙标识));
-    DestroyWindow(甲);
+    const auto 剩下 = 桌面.枚举顶层窗口();
+    EXPECT_EQ(找窗口(剩下, 乙标识), 剩下.end());
+    EXPECT_NE(找窗口(剩下, 取标识(甲)), 剩下.end());
+}
+
+TEST(Win32桌面, TitleIsTheCurrentOneAndEmptyOnceTheWindowIsGone) {
+    窗口持有 甲 = 开窗口(L"ChatWnd", L"群甲");
+    ASSERT_NE(甲, nullptr);
+    const 窗口标识 甲标识 = 取标识(甲);
+    类_Win32桌面窗口 桌面;
+    EXPECT_EQ(桌面.取标题(甲标识), "群甲");
+    ASSERT_TRUE(SetWindowTextW(甲.get(), L"群甲 改名"));
+    EXPECT_EQ(桌面.取标题(甲标识), "群甲 改名");
+    甲.reset();
+    EXPECT_EQ(桌面.取标题(甲标识), "");
+}
+
+TEST(Win32桌面, RaisedWindowIsListedAheadOfTheOther) {
+    const 窗口持有 甲 = 开窗口(L"ChatWnd", L"群甲");
+    const 窗口持有 乙 = 开窗口(L"ChatWnd", L"群乙");
+    ASSERT_NE(甲, nullptr);
+    ASSERT_NE(乙, nullptr);
+    类_Win32桌面窗口 桌面;
+    auto 先列 = [&](const 窗口持有& 前, const 窗口持有& 后) {
+        const auto 全部 = 桌面.枚举顶层窗口();
+        const auto 后位 = 找窗口(全部, 取标识(后));
+        return 后位 != 全部.end() && 找窗口(全部, 取标识(前)) < 后位;
+    };
+    桌面.置顶(取标识(甲));
+    EXPECT_TRUE(先列(甲, 乙));
+    桌面.置顶(取标识(乙));
+    EXPECT_TRUE(先列(乙, 甲));
 }
 
 TEST(Win32桌面, ClipboardCarriesChineseTextAsGbk) {
@@ -58,12 +114,14 @@
     剪贴板.置文本("快3 第一行\r\n第二行");
     EXPECT_EQ(剪贴板.取文本(), "快3 第一行\r\n第二行");
     // What another program reads as CF_TEXT is the GBK bytes.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const 打开的剪贴板 打开;
+    ASSERT_TRUE(打开.成功);
     HANDLE 数据 = GetClipboardData(CF_TEXT);
     ASSERT_NE(数据, nullptr);
-    const std::string 字节 = static_cast<const char*>(GlobalLock(数据));
+    const auto* 文本 = static_cast<const char*>(GlobalLock(数据));
+    ASSERT_NE(文本, nullptr);
+    const std::string 字节 = 文本;
     GlobalUnlock(数据);
-    CloseClipboard();
     EXPECT_EQ(字节, "\xBF\xEC"
                     "3 \xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0");
 }
@@ -102,6 +160,14 @@
     EXPECT_EQ(读到, "快3 计划一");
     EXPECT_TRUE(剪贴板.等待取走(0)) << "fetched stays fetched";
     EXPECT_EQ(剪贴板.取文本(), "快3 计划一");
+
+    // The next pending text starts over: the fetch of the first does not count for it.
+    剪贴板.置待取文本("快3 计划二");
+    EXPECT_FALSE(剪贴板.等待取走(0)) << "nobody asked for the second text";
+    std::thread 再读者([&] { 读到 = 另读剪贴板(); });
+    EXPECT_TRUE(剪贴板.等待取走(10000));
+    再读者.join();
+    EXPECT_EQ(读到, "快3 计划二");
 }
 
 TEST(Win32剪贴板, PendingTextReplacedBeforeAnyoneAskedWasNotFetched) {
@@ -113,6 +179,19 @@
     // A text put for good keeps its own copy on the clipboard: nothing to wait for.
     剪贴板.置文本("用户的文字");
     EXPECT_TRUE(剪贴板.等待取走(0));
+}
+
+TEST(Win32剪贴板, EmptiedClipboardHoldsNoTextAndThePendingOneWasNotFetched) {
+    类_Win32剪贴板 剪贴板;
+    剪贴板.置待取文本("计划一");
+    {
+        const 打开的剪贴板 打开;
+        ASSERT_TRUE(打开.成功);
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    EXPECT_FALSE(剪贴板.等待取走(0));
+    EXPECT_FALSE(剪贴板.取文本().has_value());
+    EXPECT_FALSE(另读剪贴板().has_value());
 }
 
 TEST(Win32剪贴板, TextStaysOnTheClipboardAfterTheObjectIsGone) {
